On the weapon screen, a locked weapon in the list on the left shows only a dimmed icon and the word LOCK. Nothing on its button says what unlocking it costs, so a player who is saving diamonds cannot compare the locked weapons from the list. Show the diamond price of the unlock on the button of each locked weapon that has one. A weapon whose unlock price is zero should keep the plain LOCK look. The price must disappear together with the lock, and a tap on it must still select the weapon.

The weapon list builds one button per weapon and lays three things on it: the icon, a dark overlay named LockWeapon plus the weapon number, and a tag along the overlay's foot with the caption LOCK. The caption is the same literal for every weapon. A player therefore sees that a weapon is locked, but the button says nothing about what it takes to open it.

The number is already in the program. SystemWeapon::price holds, for each weapon id, the cost of every level step, and its entry at index 0 is the step from locked to level 1, which is paid in diamonds. The table is a public static constexpr member, so the template can read it while it builds the buttons. The class needs no new member, and no other file has to change.

Because the table is constant, the price can be written once at build time. It does not depend on the profile or on the player's balance, so nothing has to refresh it later. That is the main reason to do this in the template and not in the screen's logic. A colour that shows whether the player can afford the weapon would need such refreshing, and I leave that out.

What does depend on the profile is whether the weapon is locked at all. The present code already has a single switch for that: the tag and its caption are children of the lock object, and LockWeapon holds a reference to that object. If the price is also a child of the lock, it appears and disappears with it. Making it a child of the button would need a second reference and a second call to hide it, so I reject that.

Weapons 0 and 5 need care, because their unlock price in the table is 0. A gem beside the figure 0 on a button marked LOCK would be confusing, and these two are probably the weapons a player starts with. I build no price for them, so they keep exactly the look they have now. The check is on the price and not on the two ids, so it stays right if the table changes.

Take weapon 1. Today its button has the icon, the overlay LockWeapon1 and the tag reading LOCK. With the change, the same overlay also carries a small tag at its head with the gem and the figure 220, which is the first entry of its row in the price table. Weapon 4 shows 800 in the same way. Weapon 5 has a first entry of 0, so its overlay still holds only the LOCK tag.

The space on a button is limited. The area inside the rim is 118 minus 14, so 104 on each side, and the LOCK tag takes the lowest 30 units, from -52 to -22. Putting the price beside the caption in that tag would squeeze a word, a gem and three digits into 104 units. The head of the overlay is free, so the price goes there, in a tag of 84 by 26 that covers y 26 to 52. That leaves 48 units of the dimmed weapon in view between the two tags.

Inside the price tag, the gem is 22 wide and centred at -24, so it covers -35 to -13. The amount has a box 52 wide centred at 14, which covers -12 to 40. The two do not touch, and both stay inside the tag's half width of 42. The highest unlock price is 800, so three digits are the longest figure that the box has to hold at font size 20.

The icon and the overlay both use the expression weaponButton minus 14 by 14, written out twice. The price tag's position depends on the same area, so I give the area a name in Look, weaponFace, and use it for all three. The value is the same 104 by 104, so the icon and the overlay do not change size. The LOCK tag also stays where it is: half of 30 minus 104 is -37, the same as the present -52 plus 15.

The two tags share a shape, a colour and the need to ignore touches, so one small helper, LockStrip, builds the dark strip for both. With the price added, the code for the locked look is long enough that it would bury the rest of the loop in BuildList. I move it into a function of its own, BuildLock, which returns the object that LockWeapon refers to. The object names LockWeapon with its number, Tag and Label are kept, so a lookup by those names still works.

Touches matter here, because a tap on a locked weapon has to reach its button. The present code clears raycastTarget on the icon, the overlay and the tag, and a Text clears it in its own constructor. The new strip and the gem are images, so each needs the flag cleared explicitly. Without that, a tap at the head of a locked button could land on the price and not on the button.

The gem sprite is looked up by MetaArt::kIconGem, the path that the screen's diamond counter also uses. EnsureArt registers it, and BuildScreen calls EnsureArt before anything else, so the lookup in the list finds it. The list now relies on that order for the price as well, so the comment above BuildScreen should say why the art comes first. For the amount I use kPalette.gem, so the figure reads as diamonds even at a small size.

There are limits to what the figure promises. A weapon can also be unlocked with pieces, and the list does not show that route. The button in the right-hand column probably takes its own price from the same table, since the table is described as the cost that is charged, and then the two figures agree. Both should still be compared once on a real screen.

A test can build the UIMain/systemWeapon template and walk over the LockWeapon references. For each id whose first price is above zero, it should find a price text under the lock that equals that number, and for ids 0 and 5 it should find none. It should also check that the LOCK caption is present on all ten, that switching a lock object off makes its price inactive in the hierarchy, and that none of the new images accepts raycasts.

@@ -1,5 +1,6 @@
-// The weapon screen ("UIMain/systemWeapon"): the tabs and weapon buttons on the left, the hero wearing the
-// weapon on show in the middle, its level, attack and the buy / unlock / equip buttons on the right.
+// The weapon screen ("UIMain/systemWeapon"): the tabs and weapon buttons on the left (a locked weapon's button
+// names its price in diamonds), the hero wearing the weapon on show in the middle, its level, attack and the
+// buy / unlock / equip buttons on the right.
 #include <array>
 #include <string>
 
@@ -33,6 +34,16 @@
   float tabY = 160;
   Vec2 listAt{-320, -30}, list{420, 310};
   Vec2 weaponButton{118, 118};
+  // The part of a weapon button inside its rim, filled by the icon and by the locked look.
+  Vec2 weaponFace{104, 104};
+  // The locked look has a caption along the foot of the face and the price at its head. Between the
+  // two, 48 units of the dimmed weapon stay in view.
+  Vec2 lockTag{104, 30};
+  Vec2 priceTag{84, 26};
+  // Measured from the centre of the price tag: the gem covers -35 to -13 and the amount -12 to 40,
+  // so the two do not touch.
+  Vec2 priceGemAt{-24, 0}, priceGem{22, 22};
+  Vec2 priceTextAt{14, 0}, priceText{52, 24};
   // Three places in the upper row and two centred below, measured from the centre of the page. One
   // page can hold five weapons without overlap, so SystemWeapon::kSwords may not exceed 5.
   std::array<Vec2, 5> slot = {{{-135, 75}, {0, 75}, {135, 75}, {-68, -70}, {68, -70}}};
@@ -49,6 +60,45 @@
 const std::array<const char*, 2> kTabTerms = {"UIText/Weapon_TabSword", "UIText/Weapon_TabGun"};
 
 eng::GameObject& Go(eng::Button& b) { return b.gameObject(); }
+
+// A dark strip on a locked weapon, its middle at height y from the centre of the face. It ignores
+// raycasts, like everything else that lies on a weapon button.
+eng::GameObject& LockStrip(eng::GameObject& lock, const std::string& name, float y, Vec2 size) {
+  eng::Image& strip = UiKit::Picture(lock, name, {0, y}, size,
+                                     UiKit::Shape(eng::SpriteShape::RoundedRect, Color::Hex(0x0b0f14, 0.9f), size, 8));
+  strip.raycastTarget = false;
+  return strip.gameObject();
+}
+
+// The price of unlocking weapon w, a gem and the amount, at the head of its locked look. The price
+// table is constant, so the amount is written once and needs no reference on the screen.
+void BuildUnlockPrice(eng::GameObject& lock, int w) {
+  // The step from level 0 (locked) to level 1, which is always paid in diamonds.
+  const int diamonds = SystemWeapon::price[static_cast<size_t>(w)][0];
+  // A weapon that costs nothing to unlock has no price to show and keeps the caption alone.
+  if (diamonds <= 0) return;
+  const float y = (kLook.weaponFace.y - kLook.priceTag.y) / 2;
+  eng::GameObject& tag = LockStrip(lock, "UnlockPrice", y, kLook.priceTag);
+  eng::Image& gem = UiKit::Picture(tag, "PriceGem", kLook.priceGemAt, kLook.priceGem,
+                                   eng::SpriteRegistry::Find(MetaArt::kIconGem));
+  gem.raycastTarget = false;
+  UiKit::Label(tag, "PriceAmount", std::to_string(diamonds), 20, kLook.priceTextAt, kLook.priceText, kPalette.gem, true);
+}
+
+// The locked look of weapon w: the weapon still shows through, dimmed, with a caption along its foot
+// and the price at its head. Both are children of the object returned.
+eng::GameObject& BuildLock(eng::GameObject& button, int w) {
+  const Vec2 face = kLook.weaponFace;
+  eng::Image& lock = UiKit::Picture(button, "LockWeapon" + std::to_string(w), {}, face,
+                                    UiKit::Shape(eng::SpriteShape::RoundedRect, Color::Hex(0x0b0f14, 0.55f), face, 16));
+  lock.raycastTarget = false;
+  // The face is 104 high, so the caption's strip sits at (30 - 104) / 2 = -37 and its 30 units of
+  // height end exactly at the lower edge.
+  eng::GameObject& tag = LockStrip(lock.gameObject(), "Tag", (kLook.lockTag.y - face.y) / 2, kLook.lockTag);
+  UiKit::Label(tag, "Label", "LOCK", 20, {}, {kLook.lockTag.x - 10, 26}, Color::Hex(0xffd23f), true);
+  BuildUnlockPrice(lock.gameObject(), w);
+  return lock.gameObject();
+}
 
 // Works in two passes: first the tabs and their pages, then the weapons, which are parented to
 // those pages. The passes can't be swapped, because the second dereferences the entries the first
@@ -78,26 +128,15 @@
     const Vec2 at = kLook.slot[static_cast<size_t>(w % SystemWeapon::kSwords)];
     eng::Button& b = UiKit::Button(page, "allbtn" + std::to_string(w), "", at, kLook.weaponButton, kPalette.row,
                                    Call(screen, &SystemWeapon::OnclickWeapon, w));
-    eng::Image& icon = UiKit::Picture(Go(b), "Icon", {}, kLook.weaponButton - Vec2{14, 14},
+    eng::Image& icon = UiKit::Picture(Go(b), "Icon", {}, kLook.weaponFace,
                                       eng::SpriteRegistry::Find("IconPiece/icon_weapon_" + std::to_string(w)));
-    // Icon, lock and tag all ignore raycasts, so a tap anywhere on them reaches the button, even
-    // while the weapon is locked.
+    // The icon and every part of the locked look ignore raycasts, so a tap anywhere on them reaches
+    // the button, even while the weapon is locked.
     icon.raycastTarget = false;
     screen.allbtn[static_cast<size_t>(w)] = eng::Ref<eng::GameObject>(&Go(b));
-    // Locked: the weapon still shows through, dimmed, with a tag along its foot.
-    const Vec2 inner = kLook.weaponButton - Vec2{14, 14};
-    eng::Image& lock = UiKit::Picture(Go(b), "LockWeapon" + std::to_string(w), {}, inner,
-                                      UiKit::Shape(eng::SpriteShape::RoundedRect, Color::Hex(0x0b0f14, 0.55f), inner, 16));
-    lock.raycastTarget = false;
-    // The icon area is 104 high, so the tag sits at -52 + 15 = -37 and its 30 units of height end
-    // exactly at the lower edge.
-    eng::Image& tag = UiKit::Picture(lock.gameObject(), "Tag", {0, -inner.y / 2 + 15}, {inner.x, 30},
-                                     UiKit::Shape(eng::SpriteShape::RoundedRect, Color::Hex(0x0b0f14, 0.9f), {inner.x, 30}, 8));
-    tag.raycastTarget = false;
-    UiKit::Label(tag.gameObject(), "Label", "LOCK", 20, {}, {inner.x - 10, 26}, Color::Hex(0xffd23f), true);
-    // The tag and its label are children of the lock, so switching this one object shows or hides
-    // the whole locked look.
-    screen.LockWeapon[static_cast<size_t>(w)] = eng::Ref<eng::GameObject>(&lock.gameObject());
+    // The caption and the price are children of the lock, so switching this one object shows or
+    // hides the whole locked look.
+    screen.LockWeapon[static_cast<size_t>(w)] = eng::Ref<eng::GameObject>(&BuildLock(Go(b), w));
   }
   // Belongs to the board and not to a page, so hiding a page does not hide the frame. It also
   // means a weapon's page offset has to be taken into account when the frame is placed. At 128 by
@@ -174,8 +213,9 @@
                                                                Call(screen, &SystemWeapon::OnclickPick))));
 }
 
-// Adds the component before the widgets, since the clicks bind to it, and the board before the
-// three builders, which parent their parts to it.
+// Registers the art first, since the counters and the prices in the weapon list look their icons up
+// while they are built. Adds the component before the widgets, since the clicks bind to it, and the
+// board before the three builders, which parent their parts to it.
 void BuildScreen(eng::GameObject& root) {
   MetaArt::EnsureArt();
   MetaArt::Layer(root);
